The drag benchmark times a single situation: an area moved over empty canvas on a program of 200 areas. It says nothing about how a drag step grows with the number of areas, nor what it costs while the dragged area overlaps others, which is common in real editing. I would like drag timings for 1600 areas beside the grid, and for 200 and 1600 areas across it. ShowProgramAreas should also run at 200 areas for comparison. Every timing should report how many areas its program holds. BM_DragStep must keep its name and its present drag, so that older figures remain comparable.

BM_DragStep builds a window with 200 areas, puts the dragged area at (0, 600), presses it at local point (2, 2), and then times one mouse move plus one repaint of the canvas per iteration. The comment at the setGeometry call says outright that y = 600 is clear of the grid, which ends at y = 16 for 200 areas. The dragged area therefore touches no other area at any timed step.

That leaves two questions unanswered. The first is how a step grows with the program, because 200 is the only count and it is written into the function. The second is what a step costs when areas overlap. The window has a pass, testToch, that marks overlapping areas and inverts their pictures, and a drag probably reaches it or something similar. A drag over empty canvas can never show the cost of areas changing their marks.

BM_ShowProgramAreas has a milder form of the first problem. It takes its count from state.range(0), but it is registered with 1600 alone. One point gives no idea whether the time grows in step with the number of areas or faster. Registering 200 next to 1600 is enough, since the function already handles any count, and the existing 1600 run keeps its argument and its five iterations.

For the drag I move the body of BM_DragStep into a shared function, dragSteps, which takes the count and a DragPath. BM_DragStep becomes a call with 200 and DragPath::BesideGrid. The obvious alternative is to give BM_DragStep itself arguments, but the library appends arguments to the reported name, so the plain BM_DragStep entry would vanish and older figures would have nothing to compare with. Copying the body for each case would avoid that too, but then the mouse sequences could drift apart.

The new benchmarks are BM_DragBesideGrid, run with 1600 areas, and BM_DragOverGrid, run with 200 and 1600. I choose names that do not begin with BM_DragStep on purpose. The benchmark filter is a regular expression that matches part of a name, so someone who filters on BM_DragStep today still gets exactly that one benchmark. BM_DragStep serves as the 200-area figure beside the grid, so I do not register that case twice.

The only difference between the two paths is the starting point, which I call home: (0, 600) beside the grid and (0, 0) over it. Selecting a program in the model selects its first area, and the first area's cell is the one at the origin, so over the grid the drag starts where the area already sits. The target becomes home plus the pressed point plus the step's offset. Naming the pressed point grip also stops the press, the move and the release from each carrying their own copy of (2, 2).

The values confirm that the existing case does not move. In the present lines step 0 aims at (18, 602) and step 1 at (10, 603). In the new lines beside the grid, step 0 gives (0, 600) + (2, 2) + (16, 0) = (18, 602), and step 1 gives (0, 600) + (2, 2) + (8, 1) = (10, 603). The y value still cycles from 602 to 609, because step & 7 is unchanged.

Over the grid the same two steps aim at (18, 2) and (10, 3). If the area follows the cursor exactly, its corner goes to (16, 0) and then to (8, 1). At (16, 0) a 16 by 8 area covers the second cell of the first row completely. At (8, 1) it spans x 8 to 23 and y 1 to 8, so it overlaps that second cell and the first two cells of the second row. Both counts fill at least the start of a second row, so each step overlaps another area. If the editor snaps positions to a coarser grid, the exact overlap changes, and that still has to be checked against the running window.

The beside-the-grid path stays valid at the larger count. With 120 columns, 1600 areas need 14 rows of 8 pixels, so that grid ends at y = 112, far above 600. I state both end values in the comment at home, because the present comment covers only 200 areas and would be incomplete once the count varies.

Setup cost needs some thought. When no iteration count is given, the library calls the benchmark function several times with growing counts until the timing is long enough, and each call builds the whole window again. For 1600 areas that could well take much longer than the measurement. I therefore fix the new drag benchmarks at 200 iterations through dragIterations, so that the library builds the window once per run. The offsets repeat every 8 steps, so 200 iterations make 25 whole cycles and no offset is counted more often than another. BM_DragStep keeps its automatic count, so its figures are still taken the way they are now.

Once several counts exist, the output should say what was really measured. The count passed in is only a request, whereas the model keeps each program's list of areas. A small helper, reportAreas, puts the length of that list into a counter named areas. It reads the list through the tree's selected node, so I call it before the press, which might change the selection. If some areas failed to be added, the number shows it, whereas the benchmark name alone would hide it.

I set that counter in the drag benchmarks and in BM_ShowProgramAreas alike. Besides being useful in each, this matters for the library's CSV output, which takes its counter columns from the runs it is given first and does not accept a counter that turns up only later. Both calls stand outside the timed loop, so they add nothing to the times. I report the number and do not skip the run when it is too small, because a skip could drop a figure that BM_ShowProgramAreas produces today.

To verify this, a full run should list BM_DragStep under its bare name, one BM_DragBesideGrid entry, two BM_DragOverGrid entries and two BM_ShowProgramAreas entries, with areas equal to 200 or 1600 to match. A filter on BM_DragStep should select a single benchmark. It is also worth watching one drag across the grid on a visible platform, to confirm that the area follows the mouse there and that the release at the end, which happens outside the timing, raises nothing unexpected.

@@ -1,5 +1,7 @@
 // Canvas benchmarks: one drag step of an area (mouse move to repainted
-// canvas) on a program of 200 areas, and ShowProgramAreas over 1600 areas.
+// canvas) beside the other areas of its program and across them, and
+// ShowProgramAreas, each on programs of 200 and of 1600 areas. The counter
+// "areas" of each result is the number of areas the program holds.
 #include "app/contentnumbers.h"
 #include "app/globals.h"
 #include "project/ProjectModel.h"
@@ -73,44 +75,94 @@
     return w;
 }
 
-void BM_DragStep(benchmark::State &state)
+// Where the dragged area moves.
+enum class DragPath {
+    BesideGrid, // over empty canvas, touching no other area
+    OverGrid,   // across the first cells of the grid, overlapping other areas
+};
+
+// The window is built again each time the library calls a benchmark function, and it calls one
+// several times to find an iteration count. With a fixed count a big window is built once per
+// run; 200 steps are 25 whole cycles of the 8 different drag offsets.
+constexpr int dragIterations = 200;
+
+// Reports the number of areas the selected program holds, which is less than the number asked
+// for when an area could not be added.
+void reportAreas(benchmark::State &state, const frmMain &w)
 {
-    auto w = windowWithAreas(200);
+    state.counters["areas"] = double(w.model.areasOf(w.model.tree->SelectedItem()).size());
+}
+
+// Times the drag steps of one area along `path`, on a program of `count` areas.
+void dragSteps(benchmark::State &state, int count, DragPath path)
+{
+    auto w = windowWithAreas(count);
     ucLed *a = w->model.selectedArea();
     if (!a) {
         state.SkipWithError("no area");
         return;
     }
-    // The dragged area sits at y = 600, clear of the grid, which for 200 areas ends at y = 16.
-    a->setGeometry(0, 600, 16, 8);
+    reportAreas(state, *w);
+    // Beside the grid the area starts at y = 600, clear of the grid, which ends at y = 16 for
+    // 200 areas and at y = 112 for 1600. Over the grid it starts in the first cell, its own.
+    const QPoint home(0, path == DragPath::OverGrid ? 0 : 600);
+    a->setGeometry(home.x(), home.y(), 16, 8);
+    // The point of the area that the mouse holds, in the area's own coordinates.
+    const QPoint grip(2, 2);
     auto send = [&](QEvent::Type t, QPoint local, Qt::MouseButton b, Qt::MouseButtons held) {
         QMouseEvent e(t, local, a->mapToGlobal(local), b, held, Qt::NoModifier);
         QApplication::sendEvent(a, &e);
     };
-    send(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         // Back and forth by one grid step; the move is in the area's own
         // coordinates, where the cursor is now.
-        const QPoint target(2 + ((step & 1) ? 8 : 16), 602 + (step & 7));
+        const QPoint target = home + grip + QPoint((step & 1) ? 8 : 16, step & 7);
         ++step;
-        // Subtracting the area's position turns the canvas target into local coordinates; step 0
-        // aims at (18, 602), step 1 at (10, 603), so y cycles through 602 to 609.
+        // Subtracting the area's position turns the canvas target into local coordinates. Beside
+        // the grid step 0 aims at (18, 602), step 1 at (10, 603), so y cycles through 602 to 609;
+        // over the grid the same steps aim at (18, 2) and (10, 3), and y cycles through 2 to 9.
         send(QEvent::MouseMove, target - a->pos(), Qt::NoButton, Qt::LeftButton);
         // repaint() paints at once rather than queueing, so the paint falls inside the timed step.
         w->model.canvas->repaint();
     }
-    send(QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+}
+
+// The 200-area case beside the grid; it takes no argument, so its name stays the same.
+void BM_DragStep(benchmark::State &state)
+{
+    dragSteps(state, 200, DragPath::BesideGrid);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// The same drag on a bigger program: what the number of areas alone costs.
+void BM_DragBesideGrid(benchmark::State &state)
+{
+    dragSteps(state, int(state.range(0)), DragPath::BesideGrid);
+}
+BENCHMARK(BM_DragBesideGrid)->Arg(1600)->Unit(benchmark::kMicrosecond)->Iterations(dragIterations);
+
+// The drag across other areas: what overlapping them costs on top.
+void BM_DragOverGrid(benchmark::State &state)
+{
+    dragSteps(state, int(state.range(0)), DragPath::OverGrid);
+}
+BENCHMARK(BM_DragOverGrid)
+    ->Arg(200)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(dragIterations);
 
 void BM_ShowProgramAreas(benchmark::State &state)
 {
     auto w = windowWithAreas(int(state.range(0)));
+    reportAreas(state, *w);
     for (auto _ : state)
         w->ShowProgramAreas(0);
 }
-BENCHMARK(BM_ShowProgramAreas)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowProgramAreas)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
